BodyOverABackgroundIsOneBlendOfItsColour should fail when a window's body colour is weighted by its alpha twice. With the default dark, nearly opaque body, that error stays within the tolerance and passes. Cover direct, own-surface, atlas-cell and dimmed drawing with a body that exposes it.

The test compares pixels with OneBlend at a tolerance of 2 per channel, and every case uses the body a ZVWinBase starts with: 30, 30, 30 at alpha 242. The fault most likely on the buffered paths is a surface that already holds colour times alpha being multiplied by alpha again when its quad is drawn. This body is too dark and too opaque to show that, so the test cannot fully back its own name.

Over the blue background 0, 0, 255, one blend of the default body gives 28, 28, 41, while weighting the colour twice gives 27, 27, 40. Near accepts both. In the dimmed case the red channel rounds to 14 either way. With a body of 200, 120, 40 at alpha 128, one blend over the same blue gives 100, 60, 147, and the doubled weight gives 50, 30, 137. Dimmed by 128, red is 50 against 25. These gaps are far beyond the tolerance, and the three unequal channels also expose swapped ones.

Tightening the tolerance to 0 is the other obvious option, but a buffered body is rounded once in its surface and again on the screen, so an exact match would be fragile. I prefer a body whose error is large. The default body stays in its four cases, because it is what windows really show, and its low transparency still catches a background that is let through too strongly.

Each way of drawing gets a second case with the half-clear body, marked by a field in Case that is off by default, so the present rows keep their meaning. The colour has to be set before the first Frame, so that a buffered window's surface is painted with it from the start. The expected value is computed from Body(window), so I also check that the window reports the colour it was given; otherwise a setter that did nothing would quietly turn these cases back into the weak ones.

@@ -56,7 +56,13 @@
     bool buffered;
     bool atlas;  // a surface small enough for the shared atlas
     int grey;    // the quad's colour, as the menu's turn gives it
+    bool halfClear = false;  // kHalfClearBody in place of the default body
 };
+
+// The default body is so dark and so nearly opaque that its colour weighted by
+// its alpha twice is within the tolerance of one blend; this one's is far off,
+// and its channels differ.
+constexpr Rgba kHalfClearBody{200, 120, 40, 128};
 
 TEST_F(WinAlphaTest, BodyOverABackgroundIsOneBlendOfItsColour) {
     const Case cases[] = {
@@ -64,6 +70,10 @@
         {"own surface", true, false, 255},
         {"atlas cell", true, true, 255},
         {"own surface, dimmed", true, false, 128},
+        {"direct, half clear", false, false, 255, true},
+        {"own surface, half clear", true, false, 255, true},
+        {"atlas cell, half clear", true, true, 255, true},
+        {"own surface, dimmed, half clear", true, false, 128, true},
     };
     for (const Rgba under : {Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}, Rgba{200, 40, 0, 255}}) {
         SetClearColour(under);
@@ -73,6 +83,11 @@
             GLSurfaceAtlas::SetEnabled(c.atlas);
             const int w = c.atlas ? 120 : 200, h = c.atlas ? 120 : 300;
             FramedWindow* window = MakeWindow(w, h, 40, 60);
+            if (c.halfClear) {
+                window->SetBackgroundColor(kHalfClearBody.r, kHalfClearBody.g, kHalfClearBody.b,
+                                           kHalfClearBody.a);
+                EXPECT_EQ(Body(window), kHalfClearBody);
+            }
             if (c.buffered) window->SetBuffered(true);
             window->SetColor(uint8_t(c.grey), uint8_t(c.grey), uint8_t(c.grey), 255);
             Frame();
